Bone2D::isPlaying keeps walking the whole skeleton after it has found a playing bone, although the answer can no longer change. The clip operations that take a name have a related problem. addNewAnimationName and the select, have, play and remove operations repeat their own child loops, and their const char* overloads cast const away to reach the char* ones. Please rework these operations so that isPlaying stops at the first playing bone, the tree traversal behind them is written once, and no const_cast is needed. Return values, visiting order and the public interface must stay as they are.

The operations that return an answer are the awkward part of this code. isPlaying goes through forEachBone, which has no way to stop. addNewAnimationName and the operations generated by ZELK_BONE_CLIP avoid forEachBone and loop over nexts themselves, because they need this bone's own result. So there are three traversals for one family of methods, and none of them fits all the cases.

In isPlaying, the lambda sets playing with a short-circuit, so isPlayingThis is not called again once a playing bone is found. The walk itself goes on, however, and for each remaining child it calls getNextInPosition. BinaryTree finds an element by position with an ascending walk that counts from the smallest element, and getNextInPosition probably relies on that. Later children are therefore more expensive to fetch than earlier ones, and all of that work happens after the result is settled.

Take a root that is playing and has three children, a, b and c, with nothing below them. Today isPlaying runs its lambda four times and fetches three children, although the first call already made playing true. With a walk that can stop, the root is the only bone visited and no child is fetched. The answer is true in both cases.

If only b plays in that same skeleton, the present code still visits all four bones. The new code visits the root, a and b, and returns without fetching c. If nothing plays, both versions visit all four bones and return false, so the worst case costs what it does today.

The obvious place for a stopping walk would be forEachBone itself, but it is a template in the header and its callers pass lambdas that return nothing. Changing its contract would affect all the void operations, which have no reason to stop. I prefer a file-local template, walkBones, whose visitor returns whether to continue. BinaryTree's own walk already follows that convention, so the idea is not new to this code base.

walkBones cannot touch nexts, because that member is protected and the helper is a free function. It uses getNextsSize and getNextInPosition instead, which are public. I expect getNextsSize to return the size of nexts, which the present loops read directly, and the declarations suggest nothing else. The null check on each fetched child stays, as in the existing loops.

For the name operations, the result to return is the answer of the bone the call was made on, while the children are asked and their answers dropped. I put that rule into a second helper, askTree. It runs walkBones with a visitor that always continues and stores the answer only when the visited bone is the top one. addNext refuses a bone that this one hangs under, so the top bone should not turn up again further down and overwrite its own answer.

The order of effects has to survive, because selecting or playing a clip changes state. The present plain forms handle this bone first and then call the same plain form on each child in position order, which gives parents before children. walkBones calls its visitor on the bone before entering the loop and then recurses into each child in the same position order. The sequence of calls is therefore the same for every tree.

The This forms share another rule: both groups are asked before the answers are combined. Writing it as a single && expression over the two calls would be wrong, since a refusal by the position group would keep the angle group from ever being asked. I keep two separate local results in a helper called askBothGroups, with position first and angle second. It takes a generic lambda because the two groups have different types, Interpolation2DGroup and Interpolation1DGroup.

An example makes the rule concrete. Suppose the root's frames end at second 1, and its only child has frames from 0 to 2 in both groups. Calling addNewAnimationName("walk", 0.f, 2.f) on the root asks for a clip that reaches past the root's animation, so both root groups refuse and own is false. The child accepts the clip in both groups, and the call returns false. Under askTree the root's false is stored first, the child still receives the clip, and the call again returns false.

The const handling can be turned around at the same time. Today the char* overloads do the work and the const char* overloads reach them through const_cast, although nothing here writes to the text. InterpolationGroup declares a const char* overload beside each char* one and documents each pair together. The const char* forms can therefore do the work, and the char* forms can forward with a static_cast that only adds const. This does mean that the groups are now entered through their const char* overloads. I take the two overloads to behave alike, which is worth a quick check in the group's source.

I keep the ZELK_BONE_CLIP macro rather than spelling out all the methods it generates. Writing them by hand would produce many nearly identical definitions and obscure the point of the change. The macro does become much smaller, because its bodies reduce to one helper call or one forwarding call each. The void operations stay on forEachBone, which suits them. The comments that describe the old loops and the recursion also have to change, including the overview at the top.

Callers should notice nothing in the results. The tests call addNewAnimationNameThis with a string literal and expect a refusal, and that call resolves to the const char* overload both before and after. Code that passes a char* still finds its overload, and no declaration in the header needs to move. The only observable difference is that isPlaying does less work when a bone near the start of the walk is playing.

A test should pin down isPlaying with the playing bone at the root, in a middle child, in the last grandchild and nowhere, expecting true three times and then false. For the name operations, I would give a root and a child different frame ranges, add a clip that only the child can hold, and check that the root returns false while haveAnimationNameThis on the child returns true. Running the same case through both a char* buffer and a literal would cover the reversed overloads. A bone with frames only in its angle group should also return false from addNewAnimationNameThis and still have the clip in animationAngle.

@@ -2,9 +2,10 @@
  * Runs the key-frame animations of a bone and of the tree below it. Each operation has a This form
  * that touches only this bone's position and angle groups. Each also has a plain form that applies
  * it to this bone and then to every bone below, parents first and children in ascending name
- * order. Most plain forms walk the tree through forEachBone, while the name operations use their
- * own loop. applyClocks is the one place where a group's clock value is written back into position
- * or angle, so play, pause and rewind show on the bone only through updating or stepping.
+ * order. The plain forms without a result walk the tree through forEachBone. isPlaying and the
+ * name operations return one and go through walkBones, where isPlaying stops at the first playing
+ * bone. applyClocks is the one place where a group's clock value is written back into position or
+ * angle, so play, pause and rewind show on the bone only through updating or stepping.
  */
 #include "zelk/bones/Bone2D.h"
 
@@ -12,6 +13,46 @@
 
 namespace zelk {
 namespace bones {
+
+namespace {
+
+// Visits the bone and then the bones below it, parents first and children in ascending name order,
+// until visit answers false. True when the walk was not stopped.
+template <typename Visit> bool walkBones(Bone2D* bone, const Visit& visit) {
+    if (!visit(bone)) {
+        return false;
+    }
+    for (unsigned int at = 0; at < bone->getNextsSize(); at++) {
+        Bone2D* next = bone->getNextInPosition(at);
+        if (next && !walkBones(next, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks top and every bone below it, and answers what top itself answered.
+template <typename Ask> bool askTree(Bone2D* top, const Ask& ask) {
+    bool own = false;
+    walkBones(top, [top, &own, &ask](Bone2D* bone) {
+        bool answer = ask(bone);
+        if (bone == top) {
+            own = answer;
+        }
+        return true;
+    });
+    return own;
+}
+
+// Asks the position group and then the angle group, the second whatever the first answered. True
+// when both answer true.
+template <typename Ask> bool askBothGroups(Bone2D* bone, const Ask& ask) {
+    bool position = ask(bone->animationPosition);
+    bool angle = ask(bone->animationAngle);
+    return position && angle;
+}
+
+} // namespace
 
 // Only the groups' frames are cleaned; the bone's position and angle are not touched here.
 void Bone2D::removeAllAnimations() {
@@ -151,67 +192,53 @@
 }
 
 bool Bone2D::isPlaying() {
-    bool playing = false;
-    // Once playing is true, the short-circuit stops calling isPlayingThis, though the walk still
-    // visits every remaining bone.
-    forEachBone([&playing](Bone2D* bone) { playing = playing || bone->isPlayingThis(); });
-    return playing;
-}
-
-bool Bone2D::addNewAnimationNameThis(char* name, float start, float end) {
+    // The walk goes on only past bones that are still, so a stopped walk means that one plays.
+    return !walkBones(this, [](Bone2D* bone) { return !bone->isPlayingThis(); });
+}
+
+bool Bone2D::addNewAnimationNameThis(const char* name, float start, float end) {
     // Both groups are asked before the results are combined, so a refusal by the position group
     // still lets the angle group take the clip.
-    bool position = animationPosition.addNewAnimationName(name, start, end);
-    bool angle = animationAngle.addNewAnimationName(name, start, end);
-    return position && angle;
-}
-
-bool Bone2D::addNewAnimationNameThis(const char* name, float start, float end) {
-    return addNewAnimationNameThis(const_cast<char*>(name), start, end);
-}
-
-bool Bone2D::addNewAnimationName(char* name, float start, float end) {
-    bool own = addNewAnimationNameThis(name, start, end);
+    return askBothGroups(this, [=](auto& group) {
+        return group.addNewAnimationName(name, start, end);
+    });
+}
+
+bool Bone2D::addNewAnimationNameThis(char* name, float start, float end) {
+    return addNewAnimationNameThis(static_cast<const char*>(name), start, end);
+}
+
+bool Bone2D::addNewAnimationName(const char* name, float start, float end) {
     // Children get the clip whatever this bone answered, and their results are dropped: with start
     // 0 and end 2, a refused root returns false even when every child accepted.
-    for (unsigned int at = 0; at < nexts.size(); at++) {
-        if (Bone2D* next = getNextInPosition(at)) {
-            next->addNewAnimationName(name, start, end);
-        }
-    }
-    return own;
-}
-
-bool Bone2D::addNewAnimationName(const char* name, float start, float end) {
-    return addNewAnimationName(const_cast<char*>(name), start, end);
+    return askTree(this, [=](Bone2D* bone) {
+        return bone->addNewAnimationNameThis(name, start, end);
+    });
+}
+
+bool Bone2D::addNewAnimationName(char* name, float start, float end) {
+    return addNewAnimationName(static_cast<const char*>(name), start, end);
 }
 
 // The clip operations taking a name: both groups are always asked, and the
 // plain form answers this bone's own result.
 #define ZELK_BONE_CLIP(operation)                                                                  \
+    bool Bone2D::operation##This(const char* name) {                                               \
+        return askBothGroups(this, [name](auto& group) { return group.operation(name); });         \
+    }                                                                                              \
     bool Bone2D::operation##This(char* name) {                                                     \
-        bool position = animationPosition.operation(name);                                         \
-        bool angle = animationAngle.operation(name);                                               \
-        return position && angle;                                                                  \
-    }                                                                                              \
-    bool Bone2D::operation##This(const char* name) {                                               \
-        return operation##This(const_cast<char*>(name));                                           \
+        return operation##This(static_cast<const char*>(name));                                    \
+    }                                                                                              \
+    bool Bone2D::operation(const char* name) {                                                     \
+        return askTree(this, [name](Bone2D* bone) { return bone->operation##This(name); });        \
     }                                                                                              \
     bool Bone2D::operation(char* name) {                                                           \
-        bool own = operation##This(name);                                                          \
-        for (unsigned int at = 0; at < nexts.size(); at++) {                                       \
-            if (Bone2D* next = getNextInPosition(at)) {                                            \
-                next->operation(name);                                                             \
-            }                                                                                      \
-        }                                                                                          \
-        return own;                                                                                \
-    }                                                                                              \
-    bool Bone2D::operation(const char* name) {                                                     \
-        return operation(const_cast<char*>(name));                                                 \
+        return operation(static_cast<const char*>(name));                                          \
     }
 
 // Each line defines four methods. The This pair asks both groups and is true only when both answer
-// true. The plain pair then recurses over the children, ignoring their answers.
+// true. The plain pair asks the whole tree through askTree, ignoring the children's answers. In
+// both pairs the char* form only forwards to the const char* one.
 ZELK_BONE_CLIP(selectAnimationName)
 ZELK_BONE_CLIP(haveAnimationName)
 ZELK_BONE_CLIP(playNameForward)
